The ball in `BallArt` is meant to look like a classic football, but its twelve black patches are too small. On a classic ball a patch's side is as long as the gap between neighbouring patches, measured along the line joining their centres. On our mesh that gap is about 1.7 times the patch's side, so the ball reads as white with dark dots. Please give the patches their proper size. The mesh should keep its diameter of 1, its 320 faces with 60 black and 260 white, and its two colours.

The mesh starts as an icosahedron, and `Split` runs on it twice. Each call cuts every edge at `glm::normalize(t[0] + t[1])` and the matching expressions for the other two edges, so every cut falls exactly halfway between the two ends. A face is black when one of its points still carries an original corner's flag. After the second call that gives five small triangles round each of the twelve corners. The size of a patch is therefore decided entirely by where the second call cuts the edges that start at an original corner.

Halfway is the wrong place for those cuts. The classic ball is a truncated icosahedron, in which each corner is sliced off a third of the way along the solid's straight edges. That makes the pentagon's side equal to the seam left over in the middle of each edge. The present code halves an edge and then halves the half, so the patch ends a quarter of the way along the arc. In angles, neighbouring corners are about 63.4 degrees apart as seen from the centre. The patch now reaches 15.9 degrees from its middle, where the classic shape reaches 20.1.

An example shows the error. Take two neighbouring corners on the unit sphere at (-0.526, 0.851, 0) and (0.526, 0.851, 0). The first split puts their midpoint at (0, 1, 0). The second split then cuts between the first corner and that midpoint at about (-0.273, 0.962, 0), and the mirrored cut has x = 0.273. After the halving to diameter 1, the gap between the two patches is about 0.273, while the side of a patch is only about 0.161.

With the cut at a third of the straight edge, the same point becomes the normalised sum of twice the near corner and once the far corner, about (-0.202, 0.979, 0). After halving, the gap between the patches is about 0.202, and the side of a patch is also about 0.202. That equality is the defining property of the classic shape, so it confirms that a third is the right fraction and not just a number that looks good. Seen flat, each patch covers about 1.58 times its present area.

The second split no longer has the far corner at hand, only the near corner and the midpoint. It doesn't need to be carried along, because the midpoint lies on the bisector of the two corners. Mirroring the near corner across the direction of the midpoint gives the far one: `2 * dot(corner, middle) * middle - corner`. This avoids a hand-computed blending weight, which would be an unexplained constant in the code. I would rather have the geometry written down than a factor such as 1.7013.

The flags already say which edges need this treatment. In the first split both ends of every edge are original corners, and the cut must stay in the middle. In the second split, an edge with exactly one marked end runs from a corner to a midpoint and gets the new cut. An edge with two unmarked ends is still halved. So the rule is to compare the two flags, and `Split` needs no pass number or mode parameter. The mirroring relies on the unmarked end being the middle of an original edge, which would stop being true in a third split. I will say so in a comment.

One alternative is to leave the geometry alone and paint more faces black. That fails because the next ring of triangles round a corner would turn the pentagon into a much larger patch, and it would change the 60 and 260 face counts. Another is to split a third time and pick faces by distance, but that quadruples the triangles and gives jagged edges. Moving the existing points costs nothing when drawing and keeps the patch edges straight.

The cut now depends on a point's position and its flag together, while the code keeps these in two parallel lists matched by index. Passing four arguments per edge from two lists would be easy to get wrong. I will hold each position and flag in one small struct and each triangle in an array of three of them. `Split` then takes one list, and an old corner keeps its flag simply by being copied. The order of the emitted triangles stays the same.

Neighbouring triangles must still agree on the points they share, or the surface would show cracks. They visit a shared edge in opposite directions, so the cut must not depend on the order of its arguments. For equal flags the sum is commutative. For unequal flags the marked end is always picked out first, so both triangles evaluate the same expression on the same values. The new point is normalised like the others, so it lies on the unit sphere, and the halving still gives a diameter of 1. It also stays between the corner and the midpoint, so no triangle collapses or folds over.

A test should pin down the proportion itself: in a black face, the side opposite the original corner should be about 0.2018 long. It should also check that there are still 60 black faces out of 320 and that every vertex is 0.5 from the origin. `BallArtTest.cpp` already reads `BallMesh()`, so those checks probably belong there. Any stored reference pictures of the ball would need refreshing, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the ball's mesh once by refining an icosahedron into a near-sphere, and assembles ball
  * objects around that shared mesh. Flags that travel with the triangle corners through both splits
  * remember which points were corners of the original solid, and these alone decide the colour of
- * each face.
+ * each face and which edges are cut off-centre to give the black patches their size.
  */
 #include "game/art/BallArt.h"
 
@@ -19,27 +19,44 @@
 
 namespace {
 
+// A point on the unit sphere, and whether it is a corner of the original solid.
+struct SpherePoint {
+    glm::vec3 at;
+    bool corner;
+};
+using Face = std::array<SpherePoint, 3>;
+
+// The point where a split cuts the edge between a and b, the same whichever end comes first.
+SpherePoint CutEdge(const SpherePoint& a, const SpherePoint& b) {
+    // Normalising pushes each cut out onto the unit sphere; without it the splits would leave
+    // the faces flat.
+    if (a.corner == b.corner) return {glm::normalize(a.at + b.at), false};
+    // One end is a corner, so in the second split (the last) the other is the middle of an
+    // original edge. Mirroring the corner across that middle gives the edge's far corner. A
+    // classic football's patch ends a third of the way there, which makes its sides as long as
+    // the gap to the next patch.
+    const glm::vec3 corner = a.corner ? a.at : b.at;
+    const glm::vec3 middle = a.corner ? b.at : a.at;
+    const glm::vec3 opposite = 2.0f * glm::dot(corner, middle) * middle - corner;
+    return {glm::normalize(2.0f * corner + opposite), false};
+}
+
 // An icosahedron split twice: the five small faces round each of its twelve corners are the
 // black patches.
-void Split(std::vector<std::array<glm::vec3, 3>>& tris, std::vector<std::array<bool, 3>>& corner) {
-    // The results go into separate lists because the loop holds a reference into tris, which
+void Split(std::vector<Face>& tris) {
+    // The results go into a separate list because the loop holds a reference into tris, which
     // appending to it could invalidate.
-    std::vector<std::array<glm::vec3, 3>> out;
-    std::vector<std::array<bool, 3>> outCorner;
-    for (size_t i = 0; i < tris.size(); ++i) {
-        const auto& t = tris[i];
-        // Normalising pushes each edge midpoint out onto the unit sphere; without it the splits
-        // would leave the faces flat.
-        const glm::vec3 ab = glm::normalize(t[0] + t[1]), bc = glm::normalize(t[1] + t[2]), ca = glm::normalize(t[2] + t[0]);
-        // The flags follow the order of the points. An old corner passes its flag to one of the
-        // four new triangles, and new midpoints are unmarked.
-        out.push_back({t[0], ab, ca}), outCorner.push_back({corner[i][0], false, false});
-        out.push_back({ab, t[1], bc}), outCorner.push_back({false, corner[i][1], false});
-        out.push_back({ca, bc, t[2]}), outCorner.push_back({false, false, corner[i][2]});
-        out.push_back({ab, bc, ca}), outCorner.push_back({false, false, false});
+    std::vector<Face> out;
+    for (const Face& t : tris) {
+        const SpherePoint ab = CutEdge(t[0], t[1]), bc = CutEdge(t[1], t[2]), ca = CutEdge(t[2], t[0]);
+        // An old point takes its flag along into one of the four new triangles, and the new
+        // points are unmarked.
+        out.push_back({t[0], ab, ca});
+        out.push_back({ab, t[1], bc});
+        out.push_back({ca, bc, t[2]});
+        out.push_back({ab, bc, ca});
     }
     tris.swap(out);
-    corner.swap(outCorner);
 }
 
 }  // namespace
@@ -55,20 +72,20 @@
         const int faces[20][3] = {{0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                                   {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
                                   {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
-        std::vector<std::array<glm::vec3, 3>> tris;
-        std::vector<std::array<bool, 3>> corner;
-        for (const auto& f : faces) tris.push_back({v[f[0]], v[f[1]], v[f[2]]}), corner.push_back({true, true, true});
+        const auto corner = [&v](int i) { return SpherePoint{v[i], true}; };
+        std::vector<Face> tris;
+        for (const auto& f : faces) tris.push_back({corner(f[0]), corner(f[1]), corner(f[2])});
         // Two splits turn 20 faces into 80 and then 320. Five of them touch each of the twelve
         // original corners, which makes 60 black faces and 260 white.
-        Split(tris, corner);
-        Split(tris, corner);
+        Split(tris);
+        Split(tris);
         const Color black = Color::Hex(0x1c1c22), white = Color::Hex(0xf7f7f7);
         const glm::vec2 uv(0.5f, 0.5f);
-        for (size_t i = 0; i < tris.size(); ++i) {
-            const bool patch = corner[i][0] || corner[i][1] || corner[i][2];
+        for (const Face& t : tris) {
+            const bool patch = t[0].corner || t[1].corner || t[2].corner;
             // The points lie on a sphere of radius 1, so halving them gives the mesh its diameter
             // of 1.
-            LowPoly::Tri(b, tris[i][0] * 0.5f, tris[i][1] * 0.5f, tris[i][2] * 0.5f, uv, uv, uv, glm::vec3(0.0f),
+            LowPoly::Tri(b, t[0].at * 0.5f, t[1].at * 0.5f, t[2].at * 0.5f, uv, uv, uv, glm::vec3(0.0f),
                          patch ? black : white);
         }
     });
